When one half of a teardown fails, the reader gives up on the other half. ZELKWSYM_MpttCloseManagementFile leaves the trace mapped if closing the management file fails. If only the unmapping fails, a second call is refused with VESK2_MPTT_E_STATE, and reopening reuses the old mapping. ZELKWSYM_MpttDeleteInstance likewise skips the management file.

Both calls should attempt both files, still return the first failure, and be repeatable while anything is held. ZELKWSYM_MpttOpenManagementFile should start from fresh files, or refuse with VESK2_MPTT_E_STATE if leftovers cannot be released. Long-running readers should not keep files they asked to close.

An instance holds two files, the management file and the trace file, and each has a descriptor and a mapping. Teardown therefore has two steps, mptt::CloseManagement and mptt::UnmapTrace, and either can fail by itself. The present entry points chain the steps with a check on rc, so the second step runs only if the first one returned 0. That is the root of the problem, because a failure in one file says nothing about whether the other can be released.

ZELKWSYM_MpttCloseManagementFile shows it most clearly. It calls CloseManagement and then UnmapTrace only if rc is 0. Suppose CloseManagement returns 3, which is VESK2_MPTT_E_CLOSE, while the trace is mapped. The caller gets 3 and the trace mapping stays. If CloseManagement has nevertheless cleared mngRecord and set mngFd to -1, the next call stops at the state check and returns 11, so this entry point can no longer reach the mapping.

The opposite failure is worse, because it does not depend on how CloseManagement treats its fields after an error. Say CloseManagement returns 0 and UnmapTrace returns 23, VESK2_MPTT_E_UNMAP. The management file is now closed, so mngRecord is null and mngFd is negative. A retry gets 11 although the trace is still held, because the state check looks only at the management fields. With the new lines the same retry sees that the trace is held, skips the management step, calls UnmapTrace again and returns 0 if that works.

That leftover also affects the next open. ZELKWSYM_MpttOpenManagementFile calls MapTrace only if traceMap is null, so after the failure above it keeps the mapping that the caller had asked to drop. If the trace file was replaced in between, which a trace ring makes plausible, the reader would go on with the old file's bytes. So I want the open to release whatever an unfinished teardown left before it calls mptt::OpenManagement.

ZELKWSYM_MpttDeleteInstance has the same chain in the other order: UnmapTrace first, then CloseManagement if rc is still 0. When the unmapping fails, the instance is rightly kept, but the management descriptor and mapping are kept too, for no reason. A caller who logs the error and moves on then holds both files instead of one. After the change it holds only what really failed to go.

My first idea was a single helper that releases both files in a fixed order, but that would change results. When both steps fail, ZELKWSYM_MpttDeleteInstance returns the trace's code today, and ZELKWSYM_MpttCloseManagementFile returns the management file's code. I prefer to keep that, so I write two steps, ReleaseManagement and ReleaseTrace, and each takes the code of the step before it. Each entry point nests them in its present order, and the first failure is the one that comes out.

The instance's lastError needs the same care. CloseManagement and UnmapTrace probably record their own failures there, since ZELKWSYM_MpttCloseManagementFile returns their code without calling mptt::Fail. If the second step also failed, it would overwrite the first code, and ZELKWSYM_MpttGetLastError would disagree with the returned value. Each step therefore saves lastError before its call and puts it back when an earlier failure is being carried. ZELKWSYM_MpttOpenManagementFile already uses this pattern around MapTrace.

The guards differ between the two steps on purpose. Delete calls UnmapTrace today with no check, even on an instance that never opened anything, so ReleaseTrace can call it unconditionally too. CloseManagement is always called behind a check on mngRecord and mngFd, and it may well report an error when there is nothing to close, so ReleaseManagement keeps that check. The check moves into HoldsManagement, and HoldsTrace asks the same question of traceMap and traceFd.

Attempting both steps makes one state easier to reach: the management mapping survives a failed close while the trace is gone. ZELKWSYM_MpttOpen already copes with that, because it maps the trace when traceMap is null, but its comment gives only one reason for a missing mapping, so I extend it. The old dataEnd must not outlive the mapping it was worked out for. ReleaseTrace therefore sets it to 0 after a successful unmapping, which is the same starting value the open uses. If the unmapping fails, the mapping is still there and dataEnd is left alone.

The open needs an answer for leftovers that still refuse to go. Passing on 3 or 23 is possible, but the public header does not list them for ZELKWSYM_MpttOpenManagementFile, while it does list 11. VESK2_MPTT_E_STATE also describes the situation fairly, because the previous close has not finished. The caller can then repeat ZELKWSYM_MpttCloseManagementFile and get the specific code from there. Once the leftovers are released, traceMap should always be null at the point of mapping, so the condition around MapTrace goes away.

In the ordinary sequence nothing changes for callers. On a fresh instance HoldsManagement and HoldsTrace are both false, so ZELKWSYM_MpttCloseManagementFile still returns 11 and the open goes straight to OpenManagement. After a clean close the same holds, provided that UnmapTrace resets traceFd as well as traceMap, which the -1 convention for closed descriptors suggests but which I should check. The null handling and the refusal while isOpen is set stay as they are. ZELKWSYM_MpttClose keeps its logic and only switches to the shared helpers.

One difference is visible after a failed delete. Previously, if the unmapping failed, the management file was still open on the surviving instance. Now it is normally closed, so a caller who wants to go on reading has to call ZELKWSYM_MpttOpenManagementFile again. I think that is right, since the caller had asked for everything to go, and a second delete still works on what is left.

Tests should pin down the failure paths, which need munmap or close to fail on demand. One should make the trace's unmapping fail once, expect 23 from ZELKWSYM_MpttCloseManagementFile, then 0 from the second call and 11 from the third. Another should make closing the management file fail, expect 3, and check that the trace is no longer mapped. A third should fail both steps and check that the returned code and ZELKWSYM_MpttGetLastError agree. A reopen after a failed unmapping, with the trace file replaced in between, should read the new bytes.

@@ -1,4 +1,8 @@
 // Entry points that create, open, close and delete reader instances.
+//
+// An instance holds two files, the management file and the trace file. Releasing one can fail
+// without the other, so every teardown of both tries both, returns the first failure and can be
+// called again for what is left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,37 @@
   free(inst);
 }
 
+// Whether the mapping or the descriptor of the management file is still held.
+bool HoldsManagement(const VESK2_MptTrap* inst) {
+  return inst->mngRecord != nullptr || inst->mngFd >= 0;
+}
+
+// Whether the mapping or the descriptor of the trace file is still held.
+bool HoldsTrace(const VESK2_MptTrap* inst) {
+  return inst->traceMap != nullptr || inst->traceFd >= 0;
+}
+
+// The two release steps. Each takes the code of the step before it (0 if there was none or it
+// succeeded) and runs in any case. An earlier failure is passed on, and lastError keeps it too.
+int ReleaseManagement(VESK2_MptTrap* inst, int earlier) {
+  if (!HoldsManagement(inst)) return earlier;
+  const int kept = inst->lastError;
+  const int rc = mptt::CloseManagement(inst);
+  if (earlier == 0) return rc;
+  inst->lastError = kept;
+  return earlier;
+}
+
+int ReleaseTrace(VESK2_MptTrap* inst, int earlier) {
+  const int kept = inst->lastError;
+  const int rc = mptt::UnmapTrace(inst);
+  // The data end was worked out for the mapping that is now gone.
+  if (rc == 0) inst->dataEnd = 0;
+  if (earlier == 0) return rc;
+  inst->lastError = kept;
+  return earlier;
+}
+
 }  // namespace
 
 MPTT_API VESK2_MptTrap_t* ZELKWSYM_MpttCreateInstance(const char* tracePath) {
@@ -47,14 +82,11 @@
 
 MPTT_API int ZELKWSYM_MpttDeleteInstance(VESK2_MptTrap_t* inst) {
   if (inst == nullptr) return 0;
-  int rc = 0;
-  if (inst->isOpen) inst->isOpen = 0;  // closing only drops the flag here
-  rc = mptt::UnmapTrace(inst);
-  if (rc == 0 && (inst->mngRecord != nullptr || inst->mngFd >= 0)) {
-    rc = mptt::CloseManagement(inst);
-  }
+  inst->isOpen = 0;  // closing only drops the flag here
+  // The trace goes first, so its code is the one returned if both steps fail.
+  const int rc = ReleaseManagement(inst, ReleaseTrace(inst, 0));
   // On failure the instance is not freed and the code goes to the thread's library error, so the
-  // caller still holds a valid pointer.
+  // caller still holds a valid pointer and can delete again to retry what is left.
   if (rc != 0) {
     mptt::SetLibraryError(rc);
     return rc;
@@ -66,15 +98,19 @@
 MPTT_API int ZELKWSYM_MpttOpenManagementFile(VESK2_MptTrap_t* inst) {
   if (inst == nullptr) return mptt::FailNull();
   if (inst->mngRecord != nullptr) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
+  // Leftovers of a teardown that failed are dropped first, so that no old mapping is read again.
+  // If they still cannot be released, the last close has not finished: a calling-order error.
+  if ((HoldsManagement(inst) || HoldsTrace(inst)) &&
+      ReleaseTrace(inst, ReleaseManagement(inst, 0)) != 0) {
+    return mptt::Fail(inst, VESK2_MPTT_E_STATE);
+  }
   const int rc = mptt::OpenManagement(inst);
   if (rc != 0) return rc;
-  if (inst->traceMap == nullptr) {
-    // The trace file may not exist yet; reading will map it. Its failure here
-    // must not hide an earlier error from the caller.
-    const int kept = inst->lastError;
-    mptt::MapTrace(inst);
-    inst->lastError = kept;
-  }
+  // The trace file may not exist yet; reading will map it. Its failure here
+  // must not hide an earlier error from the caller.
+  const int kept = inst->lastError;
+  mptt::MapTrace(inst);
+  inst->lastError = kept;
   // The data end starts at 0, so reads return nothing until ZELKWSYM_MpttGetCurrentOffset works it
   // out again.
   inst->dataEnd = 0;
@@ -86,16 +122,16 @@
   // Refused while the trace is open, so ZELKWSYM_MpttClose must come first; the follower's
   // CloseFile keeps that order.
   if (inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
-  if (inst->mngRecord == nullptr && inst->mngFd < 0) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
-  int rc = mptt::CloseManagement(inst);
-  if (rc == 0) rc = mptt::UnmapTrace(inst);
-  return rc;
+  // A trace left over from a failed call is reason enough to run again.
+  if (!HoldsManagement(inst) && !HoldsTrace(inst)) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
+  // The management file goes first, so its code is the one returned if both steps fail.
+  return ReleaseTrace(inst, ReleaseManagement(inst, 0));
 }
 
 MPTT_API int ZELKWSYM_MpttOpen(VESK2_MptTrap_t* inst) {
   if (inst == nullptr) return mptt::FailNull();
   // Needs the management file opened first; the trace is mapped here if opening the management
-  // file could not map it.
+  // file could not map it, or if a teardown dropped it but failed on the management file.
   if (inst->isOpen || inst->mngRecord == nullptr) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
   if (inst->traceMap == nullptr) {
     const int rc = mptt::MapTrace(inst);
@@ -112,8 +148,8 @@
   if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
   // The mapping is dropped here only if the management file is already closed; otherwise closing
   // the management file unmaps it.
-  if (inst->mngRecord == nullptr && inst->mngFd < 0) {
-    const int rc = mptt::UnmapTrace(inst);
+  if (!HoldsManagement(inst)) {
+    const int rc = ReleaseTrace(inst, 0);
     if (rc != 0) return rc;
   }
   inst->isOpen = 0;
